The start-up record in the package assets alone decides whether a run opens the editor or the game, and each mode always opens the same first screen. Someone working on the program must rewrite the packaged record to try the other mode, and cannot start directly on the screen in hand.

Let the environment choose for one run: `QUILLORA_START_MODE`, set to `editor` or `game`, and `QUILLORA_START_SCREEN`, set to a registered screen class. An unusable value should be logged and ignored. With neither variable set, the same mode and screen open as today. An idle start should log why nothing opens.

Start-up currently takes its decision from one number. `Awake` sets `Config::isGame` from `record_->type != 1`, calls `StartGame` for types 2 and 3, calls `StartEditor` for type 1, and sets `mode_` to `Mode::Idle` for any other value. `PushFirstScreen` then makes whatever class name its caller passes and pushes it. Nothing in either place lets a single run differ from the packaged record.

This is awkward during development. Trying the game path on an editor tree means changing a packaged asset, and that change is easy to leave behind. Working on a screen deep inside the program means clicking through from the first screen after every build. Both needs concern one run, so the setting should live with the run and not in the assets.

I choose environment variables because the program already has that habit: the desktop permission stand-in reads `QUILLORA_DENY_STORAGE`. A new field in the start-up record would change a stored format and would still mean editing the asset. A new member of the component's `Settings` would touch its public interface and need a rebuild for each try. A variable needs neither, and it disappears with the shell that set it.

For the mode, I first turn the record's type into a `Launch::Mode`, which already has `Editor`, `Game` and `Idle`. `ModeOfType` maps 1 to `Editor`, 2 and 3 to `Game`, and everything else to `Idle`, which is exactly the split in the present branches. `ChooseMode` then lets a usable `QUILLORA_START_MODE` replace that result. Working with the mode avoids having to decide whether `game` should mean type 2 or type 3.

`Config::isGame` has to follow the chosen mode and not the record. `DataManager` picks the file system or the package assets by that flag when no source is passed, so an editor started over a type 3 record with the flag still true would read from the wrong place. `chosen != Mode::Editor` gives the same value as `type != 1` when no mode is named, because type 1 is the only one that maps to `Editor`. The idle case therefore keeps the flag true, as it does now.

Take a record of type 3 with `QUILLORA_START_MODE=editor`. The present lines ignore the variable, set `Config::isGame` to true and call `StartGame`. With the new lines, `ChooseMode` logs that the variable goes before record type 3 and returns `Mode::Editor`. `Config::isGame` becomes false, the editor font is set, and `StartEditor` runs. The font assignment stays inside the editor branch, so it still comes before the editor's start.

I leave `record_` as it was read. Writing a different type into it would make `record()` report something the asset does not say, while `mode()` already tells what actually started. The variable also does not stand in for a missing record: the choice comes after the early return that asks the engine to quit, so a run without a usable record still quits. The record is part of the package, and a broken one should keep showing itself.

For the screen, the choice belongs inside `PushFirstScreen`. Both modes go through it, so one place covers the game, which pushes right after loading the project data, and the editor, which pushes from `OnPermission`. Putting the choice at the call sites would repeat it. The editor still waits for the storage permission before the named screen appears, since the moment of the push does not move.

A mistyped screen name should not leave an empty window. `CreateCS` answers null for an unknown name, and today that means a log line and no push. I therefore check the name with `UState::FindType` first, and also check `isState`, because a `StateType` can describe a class that is not a state. When either check fails, `FirstScreenName` logs the wrong name and returns the mode's usual one. `FindType` probably accepts full and short names alike, as `CreateCS` is documented to do, and that is worth confirming in a test.

Suppose the game starts with `QUILLORA_START_SCREEN=NoSuchScreen` and no such class is registered. Today the variable has no effect and `GameTittleUICtrl` is created. With the new lines the log says that there is no screen class `NoSuchScreen` and that `GameTittleUICtrl` opens, and then `GameTittleUICtrl` is created as before. If the usual class itself is not registered, the existing null check still catches it, and its message now prints the name that was really tried.

An unknown mode gets the same treatment. `QUILLORA_START_MODE=Editor` with a capital letter matches neither table entry, so it is logged as an error and the record decides. I keep the match exact, because two fixed words are easy to document, and the log line names both. An empty variable counts as unset, since shells and launch scripts often export a blank value to mean that nothing is chosen.

The idle branch deserves one line of its own. A record of type 7 currently sets `Mode::Idle` and leaves no message in that branch, so the developer faces a window with nothing in it. Now that a variable can open a mode over such a record, the log should say which type was found and which variable can name a mode. I use `Info` and not `Error`, because idling stays a permitted outcome. The log switch governs this line like the others.

Both variables are read at the moment of use and not stored. The component would need a new member to keep them, and `PushFirstScreen` is static, so it could not reach one anyway. Each is normally read once per run, so there is no cost worth avoiding. The options work in a published game as well as in the editor, because the same start-up code serves both. What the editor or the game finds on disk there depends on the files present, exactly as with an edited record.

Tests should set the variables around a start and clear them afterwards. They should pin that type 3 with `editor` gives `Mode::Editor` with `Config::isGame` false and `record()->type` still 3, that type 1 with `game` gives `Mode::Game`, and that type 7 with `game` no longer idles. They should also pin that an unknown or empty mode follows the record, that a registered screen name is the one pushed in both modes, and that an unregistered name falls back to the usual screen. Existing cases run with neither variable set, so they should see the same modes, flags and screens as before.

@@ -1,14 +1,20 @@
 /*
  * Brings the program up in one of two modes chosen by a small start-up record. Awake wires the log
  * switch, the toast and the device id, loads the emoji package, reads the record and branches on
- * its type. Both modes install a texture loader and a popup factory before any screen is pushed.
- * The game pushes its first screen right after loading the project data, while the editor waits
- * for the storage permission and pushes from OnPermission. Without a usable record the engine is
- * asked to quit.
+ * its type, or on the mode named for this run. Both modes install a texture loader and a popup
+ * factory before any screen is pushed. The game pushes its first screen right after loading the
+ * project data, while the editor waits for the storage permission and pushes from OnPermission.
+ * Without a usable record the engine is asked to quit.
+ *
+ * Two environment variables choose what a single run opens, so that the packaged record can stay
+ * as it is. QUILLORA_START_MODE ("editor" or "game") goes before the record's type, and
+ * QUILLORA_START_SCREEN names a registered screen class to push in place of the mode's usual first
+ * screen. A value that cannot be used is logged and ignored. Neither replaces a missing record.
  */
 #include "shell/launch/Launch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -39,6 +45,80 @@
 using State1_0::StateManager;
 using State1_0::UState;
 
+namespace {
+
+constexpr const char* kStartModeVariable = "QUILLORA_START_MODE";
+constexpr const char* kStartScreenVariable = "QUILLORA_START_SCREEN";
+
+// The modes that can be named for a run. Quit and Idle are outcomes and cannot be asked for.
+struct NamedMode {
+    const char* name;
+    Launch::Mode mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"editor", Launch::Mode::Editor},
+    {"game", Launch::Mode::Game},
+};
+
+// An empty variable counts as unset, because scripts often export a blank to mean no choice.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<Launch::Mode> FindNamedMode(const std::string& name) {
+    for (const NamedMode& entry : kNamedModes)
+        if (name == entry.name) return entry.mode;
+    return std::nullopt;
+}
+
+Launch::Mode ModeOfType(int type) {
+    switch (type) {
+        case 1:
+            return Launch::Mode::Editor;
+        case 2:
+        case 3:
+            return Launch::Mode::Game;
+        default:
+            return Launch::Mode::Idle;
+    }
+}
+
+// The mode named for this run, or else the one that the record's type stands for.
+Launch::Mode ChooseMode(int recordType) {
+    const Launch::Mode recorded = ModeOfType(recordType);
+    const std::optional<std::string> wanted = ReadVariable(kStartModeVariable);
+    if (!wanted) return recorded;
+    const std::optional<Launch::Mode> named = FindNamedMode(*wanted);
+    if (!named) {
+        eng::Log::Error(std::string(kStartModeVariable) + ": unknown mode " + *wanted +
+                        " (expected editor or game); following the start-up record");
+        return recorded;
+    }
+    if (*named != recorded) {
+        eng::Log::Info(std::string(kStartModeVariable) + ": " + *wanted + " goes before record type " +
+                       std::to_string(recordType));
+    }
+    return *named;
+}
+
+// The class of the first screen: the one named for this run, or else the mode's usual one. The
+// name is checked here so that a mistyped one falls back instead of leaving an empty window.
+std::string FirstScreenName(const char* usual) {
+    const std::optional<std::string> wanted = ReadVariable(kStartScreenVariable);
+    if (!wanted || *wanted == usual) return usual;
+    const State1_0::StateType* type = UState::FindType(*wanted);
+    if (!type || !type->isState) {
+        eng::Log::Error(std::string(kStartScreenVariable) + ": no screen class " + *wanted + "; opening " + usual);
+        return usual;
+    }
+    eng::Log::Info(std::string(kStartScreenVariable) + ": opening " + *wanted + " instead of " + usual);
+    return *wanted;
+}
+
+}  // namespace
+
 Launch::Launch() : Launch(Settings{}) {}
 // Reading settings_ here relies on its being declared before showlog, because members are
 // initialised in declaration order. The moved-from parameter must not be used instead.
@@ -95,13 +175,15 @@
         eng::Engine::Get().RequestQuit();
         return;
     }
-    // False for type 1 alone. A type outside 1 to 3 therefore leaves it true, and start-up goes
-    // idle with no screen pushed.
-    Config::isGame = record_->type != 1;
-    if (record_->type == 2 || record_->type == 3) {
+    // record_ keeps the type as it was read, even when the environment names another mode.
+    const Mode chosen = ChooseMode(record_->type);
+    // False for the editor alone. A type outside 1 to 3, with no mode named for the run, therefore
+    // leaves it true, and start-up goes idle with no screen pushed.
+    Config::isGame = chosen != Mode::Editor;
+    if (chosen == Mode::Game) {
         eng::Log::Info("加载游戏");
         StartGame();
-    } else if (record_->type == 1) {
+    } else if (chosen == Mode::Editor) {
         // Set before StartEditor so that the font is in place when the editor's first objects are
         // made.
         ui::Config::defaultFont = kEditorFont;
@@ -109,6 +191,9 @@
         StartEditor();
     } else {
         mode_ = Mode::Idle;
+        // The window stays empty from here on, so the log tells why and what would open a mode.
+        eng::Log::Info("nothing to open for record type " + std::to_string(record_->type) + "; " +
+                       kStartModeVariable + " can name a mode");
     }
 }
 
@@ -185,11 +270,13 @@
 }
 
 void Launch::PushFirstScreen(const char* typeName) {
-    UState* screen = UState::CreateCS(typeName, typeName);
+    // Both modes push through here, so the screen named for the run is honoured in either.
+    const std::string name = FirstScreenName(typeName);
+    UState* screen = UState::CreateCS(name, name);
     // Null means no class could be made for the name; the error is logged and the state stack
     // stays as it was.
     if (!screen) {
-        eng::Log::Error(std::string("no screen class ") + typeName);
+        eng::Log::Error("no screen class " + name);
         return;
     }
     StateManager::Instance()->Push(screen);
